In debug builds, dxt_pack_block_avx2 gives no sign when it packs a pixel index above 3, and the block comes out with plausible but wrong colours. Print a message naming the first such pixel and its value. The packed bytes must stay the same.

Each pixel has a two-bit field in the index word, so only the values 0 to 3 are meaningful. The packer widens the index bytes to 32-bit lanes and shifts each lane to its field without checking that range. When the end points are swapped, the lanes are first masked with three, so a bad index turns into a valid-looking one. When they are not swapped, the extra bits go straight into or_lanes and land in the fields of later pixels. Either way the result is a well-formed block, and the mistake made before packing, probably in the search or in the mapping from colours to pixels, stays hidden.

Take an index of 4 for pixel 0 and 0 for every other pixel. Without the swap, the present lines give bits equal to 4, which decodes as index 0 for pixel 0 and index 1 for pixel 1, so the wrong colour appears on a neighbour. With the swap, 4 becomes 5 after the xor and 1 after the mask, exactly what index 0 would give. With the new check the word is the same in both cases, but a debug build also writes "dxt_pack_block_avx2: pixel 0 has index 4, expected 0..3" to stderr.

I could mask the indices on both paths, but that would change the output and hide the fault even better. An assert would stop the process, whereas cluster_fit_colors already prints a message and carries on for an unsupported colour count, so a message fits this program better. The kernel runs once per block, so I keep the check under NDEBUG, and release builds pay nothing. It reports only the first bad pixel, which limits the output to one line per block.

The check reads the original bytes rather than the lanes, because the mask may already have changed those. It sits where the indices are about to be used, so a block whose end points quantise to the same colour is not checked. A test should pin the unchanged eight bytes with and without the swap, the message for an index of 4, and silence for indices 0 to 3.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "texenc/clusterfit_avx/cluster_avx.h"
@@ -17,6 +18,20 @@
     x = _mm_or_si128(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
 }
+
+#ifndef NDEBUG
+// Names the first pixel index above 3. Such an index spills into a later pixel's field,
+// or is masked to another colour when the end points are swapped; the block shows neither.
+inline void report_bad_index(const uint8_t *indices) {
+    for (int i = 0; i < 16; ++i) {
+        if (indices[i] > 3) {
+            std::fprintf(stderr, "dxt_pack_block_avx2: pixel %d has index %u, expected 0..3\n", i,
+                         static_cast<unsigned>(indices[i]));
+            return;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -50,6 +65,10 @@
             i0 = _mm256_and_si256(_mm256_xor_si256(i0, one), three);
             i1 = _mm256_and_si256(_mm256_xor_si256(i1, one), three);
         }
+#ifndef NDEBUG
+        // Blocks of one colour never get here: their indices are not used.
+        report_bad_index(indices);
+#endif
         i0 = _mm256_sllv_epi32(i0, _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
         i1 = _mm256_sllv_epi32(i1, _mm256_setr_epi32(16, 18, 20, 22, 24, 26, 28, 30));
         const uint32_t bits = or_lanes(_mm256_or_si256(i0, i1));
